The address tests check what resolve_server_address returns, but nothing there measures how long it takes. A slowdown that grows with the length of the typed address or with the number of secure-cloud markers would pass unnoticed, and anyone who wants to make the function faster has no baseline. Please add repeatable timings for ordinary addresses, a long host, a long path and a long marker list. The URL that results from each timed call should be checked too, so that a faster but wrong answer fails. The existing result checks must stay as strict as they are.

This file is a test, so it has no hot path of its own worth tuning. The code whose speed matters here is resolve_server_address, and the closest useful step in this file is to measure it. Today the class has one pair of slots, resolves_data and resolves, and resolves calls the function once per row and compares the result. That proves correctness and says nothing about cost.

The cost can depend on two inputs. One is the typed text, which probably has to be searched for schemes and markers. The other is the marker list, because the function takes a QStringList and matches its entries within longer text. The present call always passes the same three markers, so even a careful look at the run time of resolves would not show how the cost moves with the size of that list.

Qt Test already offers QBENCHMARK, and the file includes QtTest, so I need no new dependency. A hand-written loop around QElapsedTimer would make me choose iteration counts and print figures myself, while QBENCHMARK does both and reports per data row. I also do not want to put QBENCHMARK inside resolves. That would time every row of a table that is built for correctness, and it would mix two purposes in one slot. A separate pair, resolve_cost_data and resolve_cost, keeps them apart.

The marker list currently lives as a local inside resolves. The timed rows need the same three markers, and a second copy could drift from the first. I therefore move the list into a small file-local function, cloud_markers, together with the comment that explains how markers match. The call in resolves then receives the same three strings in the same order, and the comparisons that follow it stay as they are.

The marker list becomes a column in the new table, since its size is one of the things I want to vary. Ordinary rows use cloud_markers(). Two rows use a list of 203 entries: 200 generated names from zone-0.test to zone-199.test, followed by the usual three. None of the generated names occurs in a typed address of the table, so they add work without changing the result. One of these rows matches no marker, and the other matches quick.test, the very last entry. If the function searches the list in order, both rows go through all of it.

Take x.quick.test as an example. In the present file, resolves would hand it over with three markers and could only confirm the URL wss://x.quick.test, the log line and the plain_remote flag. In resolve_cost the same address goes in with 203 markers, the call is repeated under the benchmark, and the URL must still be wss://x.quick.test. Comparing its figure with the short marker row gives a hint of what the longer list costs.

The length of the address gets two rows. The long host repeats "node." 20 times before example.com, which makes 111 characters, and the expected URL is that host with ws:// in front and :9001 behind. I build it from short labels on purpose, because one label of that length would not be a valid host name and could lead the function down a different route. The long path repeats "/feed" 200 times after https://x.tunnel.test. The typed text is then 1021 characters long, and the expected URL is the same text with wss:// in place of https://.

A benchmark that ignores its result can reward a broken shortcut, so resolve_cost keeps the last ServerTarget and compares its url after the measurement. The variable is declared outside the QBENCHMARK block, because the comparison needs it and should not be part of the timing. I leave log_line and plain_remote out of this check: resolves compares log_line, and the flag is a correctness matter that belongs with it as well.

I set no time limit. A fixed threshold would depend on the machine, the build type and the load, and it would make the test fail for reasons unrelated to the code. The figures are there to be compared between two builds on the same machine. The price is a somewhat longer test run, since QBENCHMARK repeats each call until the measurement is usable. With seven rows that should be acceptable, and a single slot can still be chosen on the command line.

The comment at the top of the file speaks of "the two slots", which stops being accurate once there are four, so it needs new wording and a sentence on what resolve_cost is for. What the tests should pin down is the URL of every timed row. Those expectations follow rules that the function already obeys: a bare host gets port 9001, a typed wss address is kept, and a marker selects wss. Nothing in the function or its header has to change for them to hold.

@@ -1,20 +1,31 @@
 /*
  * Checks resolve_server_address against a table of typed addresses, comparing the URL, the log
- * line and the plain_remote flag it returns. Qt Test pairs the two slots by the _data suffix:
+ * line and the plain_remote flag it returns. Qt Test pairs slots by the _data suffix:
  * resolves_data fills the table first, then resolves runs once per row with the same marker list.
  * Rows share no state, so each can be read and changed alone.
+ * resolve_cost times the same function over a table of its own and checks each URL it timed. It
+ * sets no time limit: the figures are for comparing two builds on one machine.
  */
 #include "link/address_rules.h"
 
 #include <QtTest>
 
 using kova::resolve_server_address;
+using kova::ServerTarget;
+
+// Markers match within longer text: the rows put a subdomain before them and a port or path
+// after.
+static QStringList cloud_markers() {
+    return QStringList{"example-cloud.test", "tunnel.test", "quick.test"};
+}
 
 class TestAddressRules : public QObject {
     Q_OBJECT
 private slots:
     void resolves_data();
     void resolves();
+    void resolve_cost_data();
+    void resolve_cost();
 };
 
 // Column names and types must match what resolves() fetches, and each row streams its values in
@@ -97,10 +108,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, url);
     QFETCH(QString, line_prefix);
-    // Markers match within longer text: the rows put a subdomain before them and a port or path
-    // after.
-    const QStringList markers{"example-cloud.test", "tunnel.test", "quick.test"};
-    const auto target = resolve_server_address(typed, markers);
+    const auto target = resolve_server_address(typed, cloud_markers());
     QCOMPARE(target.url, url);
     QCOMPARE(target.log_line, line_prefix + url);
     // QTEST fetches the expected value from the named column itself, so this column needs no
@@ -108,6 +116,50 @@
     QTEST(target.plain_remote, "plain_remote");
 }
 
+// The short rows are the baseline. The others enlarge one input each, the address or the marker
+// list, so that a cost which grows with it shows up.
+void TestAddressRules::resolve_cost_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("markers");
+    QTest::addColumn<QString>("url");
+
+    // No generated marker occurs in a typed address below; the usual ones come last.
+    QStringList many_markers;
+    for (int i = 0; i < 200; ++i)
+        many_markers << QString("zone-%1.test").arg(i);
+    many_markers << cloud_markers();
+
+    // Short labels keep the long host a valid name.
+    const QString long_host = QString("node.").repeated(20) + "example.com";
+    const QString long_path = QString("/feed").repeated(200);
+
+    QTest::newRow("bare host") << "localhost" << cloud_markers() << "ws://localhost:9001";
+    QTest::newRow("typed wss") << "wss://signals.example.com:8443" << cloud_markers()
+                               << "wss://signals.example.com:8443";
+    QTest::newRow("marker") << "demo.example-cloud.test" << cloud_markers()
+                            << "wss://demo.example-cloud.test";
+    QTest::newRow("no match in many markers") << "signals.example.com:9001" << many_markers
+                                              << "ws://signals.example.com:9001";
+    QTest::newRow("last of many markers") << "x.quick.test" << many_markers
+                                          << "wss://x.quick.test";
+    QTest::newRow("long host") << long_host << cloud_markers()
+                               << QString("ws://" + long_host + ":9001");
+    QTest::newRow("long path") << QString("https://x.tunnel.test" + long_path) << cloud_markers()
+                               << QString("wss://x.tunnel.test" + long_path);
+}
+
+void TestAddressRules::resolve_cost() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, markers);
+    QFETCH(QString, url);
+    // Declared outside the timed block so that the last result can be checked after it.
+    ServerTarget target;
+    QBENCHMARK {
+        target = resolve_server_address(typed, markers);
+    }
+    QCOMPARE(target.url, url);
+}
+
 // The tests run without an application object. The moc include below is needed because the
 // Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(TestAddressRules)
